When ResumeGame refuses a saved game, the page gets a bare 0. ReadSnapshot already puts the reason in words for a developer, but that reason is dropped, so truncated storage, altered bytes and a snapshot of another version all look the same from the page.

Let the page's module fetch the reason for the last refusal through two new exports, RefusalSize and RefusalText. The text should also say how many bytes were given and which snapshot version this build reads. It should be empty after a successful resume. What ResumeGame returns must stay as it is.

Resume passes the snapshot bytes to ReadSnapshot and then asks the result one question: does it hold a SavedGame? If it does not, the function returns false and the local variant goes out of scope. The other alternative of that variant is SnapshotRefusal, whose reason string the core fills in "in words for a developer". This is the place where that string reaches the web module, and it is also the place where it is lost.

The consequence is that ResumeGame can only tell the page's module 0 or 1. The core refuses bytes that are cut short or altered, bytes of another version, and bytes of a game no play can reach. These point to quite different faults, for example in the page's storage or in a version change, yet they all arrive as the same 0. The information exists, so what is missing is a way out of the module.

The nearest existing way out is Report, which hands a failure to PageShowError. I decide against it because that path is for the player, and a refused snapshot is not something the player can act on. Its words are also written for somebody else. Whether the page shows anything, writes to the console or quietly starts a new game should remain the page's decision, so the module only makes the text available on request.

Changing the result of ResumeGame into a set of codes is the other obvious option. The result is documented as 1 or 0 and the page probably tests it as a truth value, so a nonzero code for a refusal would read as success. Reusing the snapshot buffer for the text is also tempting, since the page already knows how to read it. However, it would overwrite the refused bytes, so a second attempt on the same buffer would no longer see them, and a developer could not inspect them either. I therefore keep the text in its own member of PageGame, called refusal, and export its size and address separately, because the page reads text from the module's memory as an address and a length.

The reason alone does not say what it was judged against, so a small helper named Describe adds two facts. The first is the number of bytes that ReadSnapshot received. The second is kSnapshotVersion, the one layout this build reads. Resume takes substr(0, size) of the buffer, which silently clamps when the page claims more bytes than the buffer holds. In that case the helper prints both numbers, since such a mismatch points to the page's own bookkeeping and not to damaged storage.

Take a buffer of 812 bytes that ReadSnapshot refuses, and a call of ResumeGame(812). Today the page receives 0 and nothing more. With the change it still receives 0, and RefusalText then gives the core's reason followed by " (812 bytes given, this build reads version 1)". If the page calls ResumeGame(900) on the same buffer, the text ends in " (812 of 900 bytes given, this build reads version 1)". For a snapshot that is accepted, the call returns 1 as before and RefusalSize returns 0.

The text must never describe an older attempt. Resume therefore clears refusal right after reading the bytes and fills it only when the variant holds a SnapshotRefusal. The check for a null saved pointer stays where it is and still decides the return value. Before the first resume the string is empty by construction, so RefusalSize gives 0 there too. Taking a new snapshot writes to the snapshot member, not to refusal, so a page that saves again before it asks for the reason still gets it. The address is good until the next ResumeGame, because that call may reallocate the string.

The two exports need a declaration ahead of their definitions, in case the build warns about external functions without one. I declare them in this source file, next to the block that defines the exports, and put the contract in the comment there. LastRefusal and Describe go into the unnamed namespace, since nothing outside needs them. The page's module has to call the new exports before anyone sees the text, and until it does, its present calls get the same results as now.

A test should resume from altered bytes and check that ResumeGame returns 0 and that the text is not empty and contains the byte count. It should then resume from a good snapshot and check that RefusalSize is 0, which pins down the clearing. A third case should claim more bytes than the buffer holds, with content that is refused, and expect both numbers in the text. I would not match the core's reason word for word, because that wording belongs to ReadSnapshot.

@@ -1,6 +1,11 @@
 // The page's event handlers: what the window does on a click or a tick, for the
 // page's module to call. One game per page, as one per window.
 #include "page_handlers.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "page_board.h"
 #include "page_imports.h"
@@ -15,6 +20,7 @@
     PageBoard board;
     PageClock clock;
     std::string snapshot;  // the bytes of the last snapshot, or of one to resume
+    std::string refusal;   // why the last resume was refused; empty when it was not
 };
 PageGame game;
 
@@ -22,6 +28,17 @@
 void Report(const Outcome& failure) {
     if (failure) PageShowError(failure->message.data(), failure->message.size());
 }
+
+// `refusal` in a line for a developer, with what it was judged against: how many of the
+// `claimed` bytes the buffer held, and the one version this build reads.
+std::string Describe(const SnapshotRefusal& refusal, std::size_t held, std::size_t claimed) {
+    std::string text = refusal.reason + " (" + std::to_string(held);
+    if (held != claimed) text += " of " + std::to_string(claimed);
+    text += " bytes given, this build reads version " + std::to_string(kSnapshotVersion) + ")";
+    return text;
+}
+
+const std::string& LastRefusal() { return game.refusal; }
 
 }  // namespace
 
@@ -53,7 +70,13 @@
 }
 
 bool Resume(std::size_t size) {
-    const ReadGame read = ReadSnapshot(std::string_view(game.snapshot).substr(0, size));
+    const std::string_view bytes = std::string_view(game.snapshot).substr(0, size);
+    const ReadGame read = ReadSnapshot(bytes);
+    // The text speaks of this resume only, so an earlier refusal goes first.
+    game.refusal.clear();
+    if (const auto* refused = std::get_if<SnapshotRefusal>(&read)) {
+        game.refusal = Describe(*refused, bytes.size(), size);
+    }
     const auto* saved = std::get_if<SavedGame>(&read);
     if (saved == nullptr) return false;
     game.state = saved->state;
@@ -62,6 +85,16 @@
 }
 
 }  // namespace zemkari::web
+
+// Why the last ResumeGame refused its snapshot, for the page's module to pass on to a
+// developer; empty before the first resume and after one that went on with the game. The
+// text stands apart from the snapshot buffer, so a snapshot taken since leaves it as it is.
+extern "C" {
+// The size of the text in bytes.
+std::size_t RefusalSize();
+// The address of the text, good until the next ResumeGame.
+const char* RefusalText();
+}
 
 // Each handler is exported under its own C name.
 extern "C" {
@@ -77,4 +110,10 @@
 __attribute__((export_name("ResumeGame"))) int ResumeGame(std::size_t size) {
     return zemkari::web::Resume(size) ? 1 : 0;
 }
+__attribute__((export_name("RefusalSize"))) std::size_t RefusalSize() {
+    return zemkari::web::LastRefusal().size();
 }
+__attribute__((export_name("RefusalText"))) const char* RefusalText() {
+    return zemkari::web::LastRefusal().data();
+}
+}
